Let the wave manifold plot accept a range whose minimum and maximum are swapped along an axis. Today such a range puts the lower corner of the shared work area above its upper corner, and the other subscribers are notified of that inverted box. Ranges already in order must behave as before.

WaveManifoldPlotWindow::set_range takes the bounds as they come. It passes r to plenar::Plot3d::set_range, copies xmin, ymin and zmin into box.lower_ and xmax, ymax and zmax into box.upper_, and then calls notifyAllExcept. Nothing on that path compares a minimum with its maximum. A caller that builds a range from two picked points, or types the limits the wrong way round, therefore writes an inverted box into workArea_.workArea_, which the other subscribers share.

Two opposite corners describe the same box whichever is named first, so I prefer to accept both orders rather than reject one. Throwing would make every caller sort its bounds first, and silently ignoring the range would leave the user without the box they asked for. I also don't want to sort only the values that go into lower_ and upper_, because the plot would then hold the swapped range while the work area holds the sorted one. A small file-local helper takes the Bounds3d by value and swaps each pair that is out of order. Both the plot and the work area then use its result.

Take xmin = 5 and xmax = 2, with y and z both running from 0 to 1. At present lower_ becomes (5, 0, 0) and upper_ becomes (2, 1, 1). With the helper they become (2, 0, 0) and (5, 1, 1), and Plot3d receives the same ordered bounds. A range from (0, 0, 0) to (1, 1, 1) gives the same corners before and after, since no pair needs swapping.

Each axis is handled on its own, so one swapped pair leaves the other two alone. Equal bounds stay equal, because the comparison is strict, and a flat box is passed on as it is today. The caller's range is not modified. A test should pin down one swapped axis, all three swapped, and an ordered range, checking the corners in the work area and the range that the plot reports. The notification still goes out once per call.

@@ -1,6 +1,20 @@
 #include "plot/WaveManifoldPlotWindow.h"
 
+#include <utility>
+
 #include "GUI.h"
+
+namespace {
+
+// The same box with the smaller bound of every axis as its minimum.
+plenar::Bounds3d withOrderedBounds(plenar::Bounds3d r) {
+  if (r.xmax < r.xmin) std::swap(r.xmin, r.xmax);
+  if (r.ymax < r.ymin) std::swap(r.ymin, r.ymax);
+  if (r.zmax < r.zmin) std::swap(r.zmin, r.zmax);
+  return r;
+}
+
+}  // namespace
 
 WaveManifoldPlotWindow::WaveManifoldPlotWindow(std::reference_wrapper<plenar::SourceScene> scene,
                                                plenar::Map const& projection, plenar::Map const& map,
@@ -50,10 +64,13 @@
 }
 
 void WaveManifoldPlotWindow::set_range(plenar::Bounds3d const& r) {
-  plenar::Plot3d::set_range(r);
+  // The bounds of an axis may come in either order; the plot and the work
+  // area both take the ordered box.
+  auto const range = withOrderedBounds(r);
+  plenar::Plot3d::set_range(range);
   auto& box = workArea_.workArea_;
-  box.lower_ = VecMat::makeVector(r.xmin, r.ymin, r.zmin);
-  box.upper_ = VecMat::makeVector(r.xmax, r.ymax, r.zmax);
+  box.lower_ = VecMat::makeVector(range.xmin, range.ymin, range.zmin);
+  box.upper_ = VecMat::makeVector(range.xmax, range.ymax, range.zmax);
   workArea_.notifyAllExcept(*this);
 }
 
